Whenever the window changes size, the X11 shared-memory present path throws away both images with their shared memory and builds everything again, waiting for the server once per image. Dragging a window edge repeats that at each size along the way, in the very path meant to present without waiting. Resizing should mostly carry on with the shared memory already held, without those waits, while a window that becomes much smaller should not keep a huge allocation. The first frame after a resize must still start out black, and a size that can be presented today must not start failing.

The cost sits in Resize. It calls Destroy on both entries of g_images and then Create on both, whatever the new size is. Create makes the XImage header, asks shmget for a segment, attaches it on our side, sends shmAttach and then calls sync to learn whether the server accepted it. One change of size therefore means two new segments and two round trips, plus detaching the old pair.

That is acceptable for a single change, but a drag produces many. The header promises that a present costs only the copy into the image, and the backend calls Next with the current size whenever it presents this way. During a drag, probably almost every Next goes through the full rebuild.

The cause is that Image treats two things with different lifetimes as one. The XImage and the SDL surface depend on the width, height and stride, so they have to be remade for each size. The segment is only a number of bytes known to both sides. Nothing in a put requires the segment to be exactly as large as the image, so a segment that is large enough can carry the next size as well.

So I split the struct. A Memory holds the segment info, its capacity, the attached flag and the request number of the last put, and Image holds a Memory plus the header and surface laid out over it. DropLayout frees the header and surface, FreeMemory gives the segment back, and Destroy does both. The request number belongs with the memory, because what the server may still be reading is the bytes, not our header.

Reserve then decides whether the held segment serves. It keeps the segment when the new image fits and needs at least a quarter of the capacity. Otherwise it frees the segment and allocates another. If memory was held before, the replacement gets half as much again as the image needs, since a window that has just grown is likely to keep growing. A first allocation stays exact, so a window that never changes size takes no more than it does now.

Take a window opened at 1280x720. With 32-bit pixels and no row padding, each image takes 3,686,400 bytes. Dragged to 1281x720 it needs 3,689,280 bytes, and then 3,848,000 at 1300x740. Today both steps rebuild both segments, which makes four segments and four syncs. With Reserve, the first step replaces each segment with one of 5,533,920 bytes, and the second step fits in it, so it makes no segment and no attach. Even 1600x860, at 5,504,000 bytes, still fits.

In the other direction, a capacity of 5,533,920 bytes has a quarter of 1,383,480. Shrinking to 640x480 needs 1,228,800 bytes, which is below that, so the segment is replaced by one of 1,843,200 bytes. The new capacity lies well away from both thresholds, so moving back and forth around one size does not reallocate each time. I considered never shrinking at all, but a window that leaves a very large size would then hold two very large segments until the path closes.

Reuse brings one hazard that a rebuild does not have. After a resize, the kept memory may still be the source of a put the server has not processed. Today a fresh Image starts with request at 0, so there is nothing to wait for. Now the request number survives in Memory, and the existing check in Next waits on it before handing the surface out. That wait first reads what has already arrived, and it syncs only if the server really is behind.

The second hazard is content. A new segment from shmget is zeroed, so today the first surface after a resize is black. Kept memory holds pixels of the earlier size, which would appear sheared under the new stride. The backend may well paint every pixel, but that would still have to be checked, and I prefer not to rely on it. Reserve marks kept memory as stale, and Next clears the image once and drops the mark.

The clearing has to happen in Next, after the wait. Doing it in Resize would be simpler, but the server could still be copying the last frame out of that memory, and the window would briefly show black areas. In Next, the same check that protects the caller's drawing protects the memset. The image that is not current keeps its mark until its own turn comes.

For the same reason I no longer reset g_current in Resize. Show flips it, so it points at the image shown longer ago, which is the one the server is most likely done with. Resetting it to 0 was harmless while both images were new, but with kept memory it could pick the one just sent and cause an unnecessary sync.

The spare room must not make a resize fail that works today. A system with tight limits on shared memory might grant the exact size but refuse half as much again, and the server also keeps its side of an old segment until it has processed the detach. If laying out both images fails while memory was held, Resize therefore destroys everything, syncs so that the server lets go too, and tries again. The capacities are 0 by then, so Reserve asks for the exact size. If that fails as well, Resize returns false with a reason, as it does now.

Freeing a segment right after a put remains safe, since the server handles requests in order and the detach follows the put. The address of the segment info also matters, because the XImage made by shmCreateImage refers to it. FreeMemory assigns over the Memory in place and g_images is never moved, so that reference stays valid when Reserve swaps the segment after the header is made. The data pointer is set only afterwards, from the segment that is finally in use.

Tests need a local X server, and Xvfb should do. They should open at one size, draw and show a few frames, then call Next with slightly larger and smaller sizes, checking each time that the surface has the requested width and height and is entirely zero before drawing. One case should alternate two sizes with a Show between them, so that both images go through the stale path. Another should go from a large size to a very small one and back, covering replacement in both directions. Counting segments would show the saving directly, but that needs a hook the module does not offer, so I would check it with a system call trace instead.

@@ -34,12 +34,20 @@
     decltype(&XShmPutImage) shmPutImage = nullptr;
 };
 
+// Shared memory attached on both sides. It outlives the image laid out in it:
+// after a resize the new image goes into the same memory where it fits.
+struct Memory {
+    XShmSegmentInfo segment{};
+    size_t capacity = 0;  // in bytes, as asked of shmget; 0: none
+    bool attached = false;
+    bool stale = false;         // holds pixels laid out for an earlier size
+    unsigned long request = 0;  // the put that last showed it; 0: none
+};
+
 struct Image {
+    Memory memory;  // never moved: `image` points at its segment
     XImage *image = nullptr;
-    XShmSegmentInfo segment{};
-    bool attached = false;
     SDL_Surface *surface = nullptr;
-    unsigned long request = 0;  // the put that last showed it; 0: none
 };
 
 Api g_api;
@@ -91,52 +99,98 @@
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
-void Destroy(Image &im) {
+size_t ImageBytes(const XImage *image) { return size_t(image->bytes_per_line) * size_t(image->height); }
+
+// Frees the image and the surface over the memory, but not the memory.
+void DropLayout(Image &im) {
     if (im.surface) SDL_FreeSurface(im.surface);
-    if (im.attached) g_api.shmDetach(g_display, &im.segment);
     if (im.image) {
         im.image->data = nullptr;  // not Xlib's to free
         XDestroyImage(im.image);
     }
-    if (im.segment.shmaddr) shmdt(im.segment.shmaddr);
-    im = {};
-}
-
-bool Create(Image &im, int w, int h, std::string &why) {
-    im.image = g_api.shmCreateImage(g_display, g_visual, 24, ZPixmap, nullptr, &im.segment, unsigned(w), unsigned(h));
-    const bool nativeOrder = (SDL_BYTEORDER == SDL_LIL_ENDIAN) == (im.image && im.image->byte_order == LSBFirst);
-    if (!im.image || im.image->bits_per_pixel != 32 || !nativeOrder) {
-        why = "the server's images are not 32-bit pixels in this machine's order";
-        return false;
-    }
-    const size_t bytes = size_t(im.image->bytes_per_line) * size_t(im.image->height);
-    im.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (im.segment.shmid < 0) {
+    im.surface = nullptr;
+    im.image = nullptr;
+}
+
+// The server takes requests in order, so a put sent before the detach still
+// reads its whole image.
+void FreeMemory(Memory &m) {
+    if (m.attached) g_api.shmDetach(g_display, &m.segment);
+    if (m.segment.shmaddr) shmdt(m.segment.shmaddr);
+    m = {};
+}
+
+void Destroy(Image &im) {
+    DropLayout(im);
+    FreeMemory(im.memory);
+}
+
+// Fills an empty `m` with `bytes` of zeroed memory. After a failure `m` may
+// hold a part of it, for FreeMemory to give back.
+bool Allocate(Memory &m, size_t bytes, std::string &why) {
+    m.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (m.segment.shmid < 0) {
         why = std::string("no shared memory: ") + std::strerror(errno);
         return false;
     }
-    void *at = shmat(im.segment.shmid, nullptr, 0);
+    void *at = shmat(m.segment.shmid, nullptr, 0);
     if (at == reinterpret_cast<void *>(-1)) {
         why = std::string("no shared memory: ") + std::strerror(errno);
-        shmctl(im.segment.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    im.segment.shmaddr = im.image->data = static_cast<char *>(at);
-    im.segment.readOnly = False;
+        shmctl(m.segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    m.segment.shmaddr = static_cast<char *>(at);
+    m.segment.readOnly = False;
     g_attachFailed = false;
     const auto previous = g_api.setErrorHandler(OnAttachError);
-    const bool sent = g_api.shmAttach(g_display, &im.segment);
+    const bool sent = g_api.shmAttach(g_display, &m.segment);
     g_api.sync(g_display, False);
     g_api.setErrorHandler(previous);
     // Marked for removal once both sides have attached: the segment goes with
     // the last detach, however the game ends.
-    shmctl(im.segment.shmid, IPC_RMID, nullptr);
-    im.attached = sent && !g_attachFailed;
-    if (!im.attached) {
+    shmctl(m.segment.shmid, IPC_RMID, nullptr);
+    m.attached = sent && !g_attachFailed;
+    if (!m.attached) {
         why = "the X server cannot attach the shared memory";
         return false;
     }
-    im.surface = SDL_CreateRGBSurfaceWithFormatFrom(at, w, h, 32, im.image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+    m.capacity = bytes;
+    return true;
+}
+
+// Memory is kept for a smaller image until it is more than this many times
+// what the image needs.
+constexpr size_t kMaxExcess = 4;
+
+// Sees to it that `m` holds an image of `bytes`. Memory that serves is kept,
+// so that a window dragged by its edge does not cost a segment and a round
+// trip at every size. The first memory is of the bare size; what replaces it
+// has room to grow, as a window resized once is likely to be resized again.
+bool Reserve(Memory &m, size_t bytes, std::string &why) {
+    if (bytes <= m.capacity && bytes >= m.capacity / kMaxExcess) {
+        m.stale = true;
+        return true;
+    }
+    const size_t room = m.capacity != 0 ? bytes + bytes / 2 : bytes;
+    FreeMemory(m);
+    return Allocate(m, room, why);
+}
+
+// Makes the image and its surface anew at w x h, over the memory held if it
+// serves.
+bool LayOut(Image &im, int w, int h, std::string &why) {
+    DropLayout(im);
+    im.image = g_api.shmCreateImage(g_display, g_visual, 24, ZPixmap, nullptr, &im.memory.segment, unsigned(w),
+                                    unsigned(h));
+    const bool nativeOrder = (SDL_BYTEORDER == SDL_LIL_ENDIAN) == (im.image && im.image->byte_order == LSBFirst);
+    if (!im.image || im.image->bits_per_pixel != 32 || !nativeOrder) {
+        why = "the server's images are not 32-bit pixels in this machine's order";
+        return false;
+    }
+    if (!Reserve(im.memory, ImageBytes(im.image), why)) return false;
+    im.image->data = im.memory.segment.shmaddr;
+    im.surface = SDL_CreateRGBSurfaceWithFormatFrom(im.image->data, w, h, 32, im.image->bytes_per_line,
+                                                    SDL_PIXELFORMAT_RGB888);
     if (!im.surface) {
         why = std::string("cannot wrap the image: ") + SDL_GetError();
         return false;
@@ -144,12 +198,25 @@
     return true;
 }
 
+bool LayOutAll(int w, int h, std::string &why) {
+    for (Image &im : g_images)
+        if (!LayOut(im, w, h, why)) return false;
+    return true;
+}
+
+// Leaves g_current alone: it is the image shown longer ago, and the server may
+// still be reading the memory of the other.
 bool Resize(int w, int h, std::string &why) {
-    for (Image &im : g_images) Destroy(im);
+    const bool held = g_images[0].memory.capacity != 0;
     g_w = g_h = 0;
-    g_current = 0;
-    for (Image &im : g_images)
-        if (!Create(im, w, h, why)) return false;
+    if (!LayOutAll(w, h, why)) {
+        if (!held) return false;
+        // The room to grow, or old memory not yet let go, may be what did not
+        // fit: give everything back and ask for the bare size.
+        for (Image &im : g_images) Destroy(im);
+        g_api.sync(g_display, False);  // the server's side of it too
+        if (!LayOutAll(w, h, why)) return false;
+    }
     g_w = w;
     g_h = h;
     return true;
@@ -209,9 +276,16 @@
         return nullptr;
     }
     Image &im = g_images[g_current];
-    if (im.request != 0 && !Processed(im.request)) {
+    Memory &m = im.memory;
+    if (m.request != 0 && !Processed(m.request)) {
         g_api.eventsQueued(g_display, QueuedAfterReading);  // what has come in, without blocking
-        if (!Processed(im.request)) g_api.sync(g_display, False);  // the server is a frame behind
+        if (!Processed(m.request)) g_api.sync(g_display, False);  // the server is a frame behind
+    }
+    // An image of a new size starts black, in kept memory as in new. Not before
+    // this point: the server may have been reading the earlier image from it.
+    if (m.stale) {
+        std::memset(im.image->data, 0, ImageBytes(im.image));
+        m.stale = false;
     }
     return im.surface;
 }
@@ -219,7 +293,7 @@
 void Show() {
     if (!IsOpen()) return;
     Image &im = g_images[g_current];
-    im.request = NextRequest(g_display);
+    im.memory.request = NextRequest(g_display);
     g_api.shmPutImage(g_display, g_xwindow, g_gc, im.image, 0, 0, 0, 0, unsigned(g_w), unsigned(g_h), True);
     g_api.flush(g_display);
     g_current ^= 1;
